The scheduler tests are meant to check when callbacks fire, but most of them only check how many calls have happened by the end of a run. Their comments name exact frames, such as 30 and 42 for a delayed timer, yet a call that comes early or late still passes if the total is right. Make the tests for intervals, delays, repeats, one-shot callbacks, pausing and self-removal fail when a call lands on the wrong frame. A callback added during a frame should also be pinned to the very next one. No existing check may become weaker.

The header comment says these tests check when scheduled callbacks fire, but the interval test, the one-shot test, the pause test and the self-removal test all reduce their evidence to an integer. Each callback increments a counter, and the assertion compares the counter with a total after the stepping is over. A total says that the calls happened somewhere within the run. It does not say on which frame they happened, and that is the property a scheduler can most easily get wrong.

The table in the interval test shows the gap best. Its comment works out that a 0.5 s delay puts the first call on frame 30 and the next on frame 42, and that repeat 2 at 0.1 s fires on frames 6, 12 and 18. The `Case` struct has only `expectedCalls`, so none of those frame numbers is asserted. The comment carries the precise expectation, and the code checks a weaker one.

Take the delayed case with concrete values. It runs 42 frames and expects 2 calls. If the scheduler made the first call on frame 35 and the second on frame 42, the counter would still be 2 and the case would pass. With a log of frames, the same behaviour gives 35 and 42, which differs from the expected 30 and 42, so the case fails and the message shows both lists. Correct behaviour gives 30 and 42 and passes.

The pause test has the same weakness in another form. It steps three frames, pauses, steps three, resumes and steps three, then expects 6 calls. Suppose both the pause and the resume took effect one frame late. The calls would fall on frames 1, 2, 3, 4, 8 and 9, which is again six calls, so two opposite errors cancel out. Against an expected list of 1, 2, 3, 7, 8 and 9, that behaviour fails.

For a callback to log its frame, something has to number the frames. The inherited `frames()` is a static helper that steps the director and keeps no count. I put a counter named `frame` in the `SchedulerTest` fixture and give the fixture its own `frames(int n)`, which increments the counter before each single step it delegates to `EngineNodeTest::frames(1)`. The increment has to come first, because callbacks run inside the step and must see the number of the frame in progress.

Hiding the inherited name is deliberate. A helper with a new name would let someone mix the two by accident, and a frame stepped through the old helper would leave the counter behind without any warning. With the same name, the tests in this fixture count their frames without having to think about it. The cost is that the optional `dt` argument of the inherited helper is no longer reachable by the unqualified name. The step length stays at the inherited default, so one second is still 60 frames.

I considered adding more rows to the table instead, one that stops a frame before each call and one that stops on it. The table already does this for the 0.2 s timer with its 11-frame and 12-frame rows. Doing it for each call of each row would multiply the rows and still leave the other tests as they are. A list of frames says the same thing in one place, and it also reads like the comment it replaces.

In the table, `expectedCalls` becomes `expectedFrames`, a `std::vector<int>`. No check is lost, because equal vectors have equal sizes: ten frames for the every-frame case, an empty list for 11 frames at 0.2 s, a single 12 for 12 frames, and five multiples of 12 for the full second. The repeat case lists 6, 12 and 18 over 60 frames, so it also states that the remaining 42 frames are silent.

The loop builds a new scene for each case, so the counter has to start over as well. I set `frame` back to 0 next to the director reset. Without that, the second case would start numbering at 11 and its expectations would depend on the order of the rows. The log stays a local of the iteration, just as the counter was, so the remark that the callback must not outlive its iteration still holds and only needs to speak of a log.

Rounding deserves a thought, because a step of 1/60 is not exact in a float. The present rows already rely on 0.2 s being reached on the 12th step and not on the 11th, and on five calls fitting into 60 steps. The later calls should land on exact multiples, provided the scheduler carries the remainder over or starts from zero after each call. It probably does one of the two, but that code lies outside this file. The frames 30, 42, 6, 12 and 18 are the ones that the comments already claim.

The test of the callback argument already checks that there are two values, each close to 0.1. Its comment says they are due on frames 6 and 12, so I log the frame beside the argument and assert both numbers. The two facts belong together: an argument of 0.1 only means the time since the last call if the calls really are six frames apart. The size assertion stays ahead of the indexing, so a short vector still cannot be read out of range.

The one-shot test steps 20 frames and accepts the single call on any of them. A delay of 0.05 s is three frames, so the expected list holds just 3. The callback that unschedules itself on its third call should run on frames 1, 2 and 3. I replace both counters with vectors, and the stop condition becomes `self.size() == 3`, evaluated after the push just as the increment was evaluated before. Both `isScheduled` checks remain as they are.

In the test with the string log, the check after the first frame shows that "added" has not run yet. The test then steps two frames at once, so "added" could come on the second or the third and the assertion could not tell. I step one frame, expect both entries, step another and expect the same log again. That pins the call to the next frame and keeps the guarantee that it happens once. It rests on a zero-delay callback being due on its first frame, which the every-frame case supports.

The self-removal test gets the smallest change: its log must hold frame 1 and nothing else after three frames. The lambda keeps `child` by value, takes the log by reference and needs `this` to read `frame`, so I list those captures explicitly as it does today. The fixture outlives the callbacks, because `TearDown` resets the director before the fixture is destroyed. The opening comment of the file also has to change, since the tests now log their calls and no longer count them.

@@ -1,5 +1,5 @@
 /*
- * Checks when scheduled callbacks fire by counting or logging their calls over a number of frames.
+ * Checks when scheduled callbacks fire by logging their calls, mostly as the frames they fall on.
  * The tests register callbacks on a node, or straight on the scheduler under a target pointer,
  * then step time with frames(), where 60 frames make one second. Nothing fires at registration;
  * calls happen while frames run, so expectations follow the stepping. The callbacks write to
@@ -9,7 +9,19 @@
 
 using namespace engine;
 
-class SchedulerTest : public EngineNodeTest {};
+class SchedulerTest : public EngineNodeTest {
+protected:
+    // Hides the inherited frames() to number the frames as they run, so that a callback can log
+    // the one it is called in. The first frame is number 1, which puts a call at 0.2 s on frame 12.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            EngineNodeTest::frames(1);
+        }
+    }
+
+    int frame = 0;
+};
 
 TEST_F(SchedulerTest, IntervalDelayAndRepeat) {
     struct Case {
@@ -18,52 +30,63 @@
         unsigned repeat;
         float delay;
         int framesRun;
-        int expectedCalls;
+        std::vector<int> expectedFrames;
     };
     // Worked at 60 frames a second: with a delay of 0.5 s the first call falls on frame 30, at the
-    // end of the delay itself, and the next 0.2 s later on frame 42, hence two calls. Repeat 2 at
-    // 0.1 s fires on frames 6, 12 and 18, and the remaining 42 frames add nothing.
-    for (auto c : {Case{"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 10, 10},
-                   Case{"0.2 s: due on the 12th frame", 0.2f, Scheduler::REPEAT_FOREVER, 0, 11, 0},
-                   Case{"0.2 s, 12 frames", 0.2f, Scheduler::REPEAT_FOREVER, 0, 12, 1},
-                   Case{"0.2 s, 1 s", 0.2f, Scheduler::REPEAT_FOREVER, 0, 60, 5},
-                   Case{"delay 0.5 then 0.2", 0.2f, Scheduler::REPEAT_FOREVER, 0.5f, 42, 2},
-                   Case{"repeat 2 means three calls", 0.1f, 2, 0, 60, 3}}) {
-        // Each case starts over with a new scene. The callback refers to the loop's own counter,
-        // so it must not outlive its iteration.
+    // end of the delay itself, and the next 0.2 s later on frame 42. Repeat 2 at 0.1 s fires on
+    // frames 6, 12 and 18, and the remaining 42 frames add nothing.
+    for (auto c : {Case{"every frame", 0, Scheduler::REPEAT_FOREVER, 0, 10,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                   Case{"0.2 s: due on the 12th frame", 0.2f, Scheduler::REPEAT_FOREVER, 0, 11, {}},
+                   Case{"0.2 s, 12 frames", 0.2f, Scheduler::REPEAT_FOREVER, 0, 12, {12}},
+                   Case{"0.2 s, 1 s", 0.2f, Scheduler::REPEAT_FOREVER, 0, 60, {12, 24, 36, 48, 60}},
+                   Case{"delay 0.5 then 0.2", 0.2f, Scheduler::REPEAT_FOREVER, 0.5f, 42, {30, 42}},
+                   Case{"repeat 2 means three calls", 0.1f, 2, 0, 60, {6, 12, 18}}}) {
+        // Each case starts over with a new scene and a new frame count. The callback refers to the
+        // loop's own log, so it must not outlive its iteration.
         Director::getInstance()->reset();
+        frame = 0;
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
-        int calls = 0;
-        node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "t");
+        std::vector<int> fired;
+        node->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
         frames(c.framesRun);
-        EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(fired, c.expectedFrames) << c.name;
     }
 }
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItsLastCall) {
     std::vector<float> got;
-    node->schedule([&](float dt) { got.push_back(dt); }, 0.1f, "t");
+    std::vector<int> fired;
+    node->schedule(
+        [&](float dt) {
+            got.push_back(dt);
+            fired.push_back(frame);
+        },
+        0.1f, "t");
     frames(12);
     // Due on frames 6 and 12. The argument is the 0.1 s gathered since the last call, not the
     // length of one frame.
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 0.1f, 1e-4);
     EXPECT_NEAR(got[1], 0.1f, 1e-4);
 }
 
 TEST_F(SchedulerTest, OnceRunsOnceAndUnscheduleFromInsideStopsIt) {
-    int once = 0, self = 0;
-    node->scheduleOnce([&](float) { ++once; }, 0.05f, "once");
+    std::vector<int> once, self;
+    node->scheduleOnce([&](float) { once.push_back(frame); }, 0.05f, "once");
     node->schedule(
         [&](float) {
-            if (++self == 3) node->unschedule("self");
+            self.push_back(frame);
+            if (self.size() == 3) node->unschedule("self");
         },
         "self");
     frames(20);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(self, 3);
+    // 0.05 s is three frames. "self" runs on every frame until its third call removes it.
+    EXPECT_EQ(once, (std::vector<int>{3}));
+    EXPECT_EQ(self, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(node->isScheduled("once"));
     EXPECT_FALSE(node->isScheduled("self"));
 }
@@ -85,7 +108,10 @@
     other->schedule([&](float) { log.push_back("victim"); }, "victim");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    frames(2);
+    // "added" is due on the very next frame, and the frame after that brings nothing more.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
@@ -108,29 +134,29 @@
 }
 
 TEST_F(SchedulerTest, PauseAndResumeTarget) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, "t");
+    std::vector<int> fired;
+    node->schedule([&](float) { fired.push_back(frame); }, "t");
     frames(3);
     node->pause();
     frames(3);
     node->resume();
     frames(3);
-    // Three calls before the pause and three after; the paused frames are not made up for.
-    EXPECT_EQ(calls, 6);
+    // Three calls before the pause and three after; the paused frames 4 to 6 are not made up for.
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(SchedulerTest, NodeThatRemovesItselfInItsOwnCallbackSurvivesTheCall) {
     Node* child = Node::create();
     scene->addChild(child);
-    int calls = 0;
+    std::vector<int> fired;
     child->schedule(
-        [child, &calls](float) {
-            ++calls;
+        [this, child, &fired](float) {
+            fired.push_back(frame);
             child->removeFromParent();
             // Still alive here: the scheduler holds it for the length of the call.
             EXPECT_EQ(child->getParent(), nullptr);
         },
         "bye");
     frames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
